Several capture-to-disk tests pass on results that they claim to rule out. The header check reads little more than the snaplen of the second interface block. The old-file test still passes when the old content is left behind the new headers. The full-disk test calls every block whole without looking at how a block ends. The next-start test never confirms that the running capture survives a new configuration. Make these tests fail in those situations, so that a broken capture file or an interrupted capture is noticed. The simulator itself stays as it is.

The weakness is the same in four places: a comment promises something, and the assertions below it do not establish it. In the header check, the interface block at offset 28 has its type, length, link type, reserved field and snaplen compared. The block at offset 72 only has its snaplen compared, at offset 84. Neither block has its closing length compared, although the section header block has both copies of its length checked.

The old-file test has the clearest fault. It writes 1000 bytes of 'x', starts a capture and says that a file that was not truncated would fail the checks after the first 116 bytes. The header check has no assertion beyond those 116 bytes. Suppose the simulator opens the file without truncating it and writes the headers over its beginning. Bytes 116 to 999 may then still be 'x', every comparison succeeds, and the test passes on exactly the fault it was written for.

I want that test to look for the old content directly. Comparing the file size is unsafe, because the capture is still running and the file may grow between two reads. Searching for a run of 'x' is weaker than it looks, since I do not want to depend on what the simulated packets contain. A recognisable phrase at the end of the old file avoids both problems. With 1 << 20 bytes of 'x' before it, the phrase starts at offset 1048576. In a file that was not truncated, the search returns that offset and the test fails. In a properly replaced file, it returns std::string::npos. The longer filler matters because a running writer could soon overwrite a tail that ends at byte 1000 and so hide the fault.

For the interface blocks, I prefer one loop over the offsets 28 and 72 to a second copy of the same comparisons. Both blocks are meant to have the same layout, and a loop keeps them from drifting apart again. Inside a block, the type is at 0, the length at 4, the link type at 8, the reserved field at 10, the snaplen at 12 and the closing length at 40. For the first block, these give the offsets 28, 32, 36, 38 and 40 that are compared today, plus 68. For the second, they give 72, 76, 80, 82, 84 and 112. As an example, take a file whose second block has link type 0 at offset 80 but the right snaplen at 84. It passes today, and the loop rejects it. A trace of the block's offset shows which of the two blocks is wrong.

The full-disk test walks from block to block by the length at offset 4 of each block and expects to land on the file size. That catches a last block that is shorter than its stated length, but the closing length is never read. If a block at offset 72 states 44 and the four bytes at 112 hold 0, the walk still steps to 116 and continues. Comparing the closing length with the opening one makes that case fail at offset 72. The comparison is fatal, because a walk through damaged lengths has nothing useful to add, and the message names the offset of the block.

The walk's existing limits have to stay. A length under 12 still ends the loop, so a zero length cannot repeat forever, and a length of at least 12 keeps the closing field inside the block's own range. The final comparison with the file size is still needed too, because it catches leftover bytes that do not form a block at all.

The last place is the test that configures a second destination during a capture. Its comment says that the running capture is not touched, but the only assertion there is that the second file does not exist. A simulator that ended the capture on a new configuration would probably pass, since stopping an idle device is probably accepted as well. Expecting Running(device) to be 1 directly after the second Configure call pins this down before the stop hides it.

All these expectations rest on behaviour that the tests already describe or that the pcapng block layout requires, so the simulator should need no change. I do rely on it writing both length copies in every block, including packet blocks, and that still has to be checked by running the suite. No existing comparison is lost, and the two expected snaplen values in the loop still come from the same parameter.

@@ -110,15 +110,18 @@
   EXPECT_EQ(At<int64_t>(bytes, 16), -1);
   // The block length appears at offset 4 and again at the block's end, offset 24.
   EXPECT_EQ(At<uint32_t>(bytes, 24), 28u);
-  // This is the first interface block at offset 28: type 1, length 44, link type 1 for Ethernet,
-  // and then the snaplen 12 bytes into the block.
-  EXPECT_EQ(At<uint32_t>(bytes, 28), 1u);
-  EXPECT_EQ(At<uint32_t>(bytes, 32), 44u);
-  EXPECT_EQ(At<uint16_t>(bytes, 36), 1u);
-  EXPECT_EQ(At<uint16_t>(bytes, 38), 0u);
-  EXPECT_EQ(At<uint32_t>(bytes, 40), snaplen);
-  // The second interface block begins at 28 + 44 = 72, so its snaplen is at 72 + 12 = 84.
-  EXPECT_EQ(At<uint32_t>(bytes, 84), snaplen);
+  // The first interface block begins at offset 28 and the second at 28 + 44 = 72. Both have the
+  // same layout: type 1, length 44, link type 1 for Ethernet, a reserved zero, the snaplen 12 bytes
+  // into the block, and the length again in the last 4 of the 44 bytes.
+  for (const size_t block : {size_t{28}, size_t{72}}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(At<uint32_t>(bytes, block), 1u);
+    EXPECT_EQ(At<uint32_t>(bytes, block + 4), 44u);
+    EXPECT_EQ(At<uint16_t>(bytes, block + 8), 1u);
+    EXPECT_EQ(At<uint16_t>(bytes, block + 10), 0u);
+    EXPECT_EQ(At<uint32_t>(bytes, block + 12), snaplen);
+    EXPECT_EQ(At<uint32_t>(bytes, block + 40), 44u);
+  }
 }
 
 TEST_F(SimCaptureTest, RunsFromStartToStop) {
@@ -145,12 +148,15 @@
 TEST_F(SimCaptureTest, WritesPcapngHeadersOverAnyOldFile) {
   void* device = Device();
   const std::string path = dir_ + "/capture.pcapng";
-  // The 1000 bytes of junk are longer than the headers, so a file that was not truncated would
-  // fail the checks after the first 116 bytes.
-  std::ofstream(path) << std::string(1000, 'x');
+  // The old file ends with a phrase that no capture contains. The 1 MiB of junk before it keeps
+  // the phrase out of reach of the first packets, which could otherwise overwrite it.
+  const std::string old_end = "end of the old file";
+  std::ofstream(path) << std::string(1 << 20, 'x') << old_end;
   ASSERT_EQ(Configure(device, path), 0);
   ASSERT_EQ(VelorantisAPIDiskDumpStart(device), 0);
   ExpectCaptureFile(path, 65535);
+  // A file that was not truncated would still hold the phrase behind the new headers.
+  EXPECT_EQ(ReadBytes(path).find(old_end), std::string::npos);
 }
 
 struct SlicingCase {
@@ -240,8 +246,12 @@
   size_t at = 0;  // every block whole: its length field leads to the next
   // The walk stops at a length under 12, the smallest pcapng block, so a zero length cannot loop
   // forever; for example, it goes 0, 28, 72, 116, and so on.
-  while (at + 8 <= bytes.size() && At<uint32_t>(bytes, at + 4) >= 12)
-    at += At<uint32_t>(bytes, at + 4);
+  while (at + 8 <= bytes.size() && At<uint32_t>(bytes, at + 4) >= 12) {
+    const uint32_t length = At<uint32_t>(bytes, at + 4);
+    // A whole block repeats its length in its last 4 bytes.
+    ASSERT_EQ(At<uint32_t>(bytes, at + length - 4), length) << "block at offset " << at;
+    at += length;
+  }
   // Ending exactly at the file size means no block was cut off partway.
   EXPECT_EQ(at, bytes.size());
 }
@@ -253,6 +263,7 @@
   ASSERT_EQ(VelorantisAPIDiskDumpStart(device), 0);
   ASSERT_EQ(Configure(device, second), 0);
   // A new configuration does not touch the running capture or create its file early.
+  EXPECT_EQ(Running(device), 1);
   EXPECT_FALSE(std::filesystem::exists(second));
   ASSERT_EQ(VelorantisAPIDiskDumpStop(device), 0);
   ASSERT_EQ(VelorantisAPIDiskDumpStart(device), 0);
